The MoxgpEnding tests record the loss, the `reached` flag and the failure text of a connection, but keep no record of a login or a line reported before it. A connection that reports its end before its last lines would therefore pass these tests. We want the tests to keep what the owner is told, in order. They should check that the login and two final lines arrive ahead of a close by the server, that a timeout and a refused loopback port report the loss alone, and that the loss is the last report in the existing refused and server-closed cases.

`Ending` is the record that these tests hand to `opensock` as the context. It holds the connection, a count of losses, the `reached` flag and the `failure` text, and `on_ending` fills the last three. That answers why a connection ended, but not what the owner had been told by then. A login or a line leaves no trace in an `Ending`, because the struct has no member for either.

The order matters to an owner because the lost callback is allowed to release the connection, so a line reported after it comes too late to be of use. When the peer's last data and its close are both found in a single pass, a counter of losses and a list of lines would look the same whichever came first. Only a single record shared by all three callbacks can tell the two orders apart.

There is a second reason to look at the callbacks here. The three `opensock` calls pass `on_line` and `on_login` together with `&e`. Those two are general callbacks that probably write into a different record type, so giving them an `Ending` is wrong in itself, and extending them to store an order would make that worse. I therefore want callbacks that cast the context to `Ending`, just as `on_ending` already does.

I will give `Ending` a vector of strings named `events`. `on_ending_login` appends "login", `on_ending_line` appends "line " followed by the text, and `on_ending` appends "lost" next to its existing count. Plain strings suit this because a failed `EXPECT_EQ` then prints the whole sequence in readable form. Numbering each callback would need a counter and several members, and the failure message would say less. The `lost`, `reached` and `failure` members stay, and so do the checks on them.

The main case is a new test in which the connect gets a pass of its own, after which `events` should be exactly "login". Then the peer gets the bytes "one\nlast\n" and is marked as closed, and one more pass runs. With the present `Ending`, all that could be read afterwards is `lost` equal to 1, `reached` true and `failure` equal to "closed by the server". With the new record, `events` must also be "login", "line one", "line last", "lost". If the end were reported first, "lost" would stand before "line one" and the comparison would fail.

For the connect that never completes, the expected record is the single entry "lost", next to the existing "timed out" text. The refused loopback port gives the same single entry with "connection refused". In both cases the exact comparison also shows that no login was claimed for a connection that was never made, which neither test checks today. Since the comparison covers the whole vector, a second loss would fail it too.

The table-driven test needs more care. Its peer counts as closed from the start, so the connect and the close may fall into the same pass. I don't want that test to fix how the two are divided between passes, so it only requires that the record is not empty and that its last entry is "lost". This holds for the refusal and for the close by the server alike. The exact sequence belongs in the new test, where the login has a pass to itself.

Nothing about ownership changes. `on_ending` still frees nothing, so the new test calls `graphics_free` itself at the end, as the others do. `on_ending_line` copies the text into a `std::string`, so the checks don't depend on how long the module keeps its line buffer, and it returns 0 for every line. The module itself needs no change, because the header already describes the lost callback as the one call made when a connection ends without `graphics_close`. These expectations only pin down what should come before it.

@@ -448,11 +448,23 @@
     int lost = 0;
     bool reached = false;
     std::string failure;
+    // Everything the owner was told, in order: "login", "line " with the line's text, "lost".
+    std::vector<std::string> events;
 };
+// The context is the Ending that was given to opensock, so on_line and on_login, which expect a
+// Seen, do not serve here.
+int on_ending_line(const char* line, void* context) {
+    static_cast<Ending*>(context)->events.push_back(std::string("line ") + line);
+    return 0;
+}
+void on_ending_login(void* context) {
+    static_cast<Ending*>(context)->events.push_back("login");
+}
 // Copies the reason while the callback runs and, unlike on_lost, frees nothing, so each test using
 // it frees the connection itself.
 void on_ending(void* context) {
     auto* e = static_cast<Ending*>(context);
+    e->events.push_back("lost");
     e->lost += 1;
     e->reached = e->conn->reached;
     e->failure = e->conn->failure;
@@ -464,13 +476,15 @@
     guard.peer->pending_connects = 1 << 30;
     moxgp_set_connect_timeout(0.2);
     Ending e;
-    e.conn = opensock("example.org", "4000", on_line, on_login, &e, on_ending);
+    e.conn = opensock("example.org", "4000", on_ending_line, on_ending_login, &e, on_ending);
     ASSERT_EQ(graphics_connect(e.conn, "alice", Password("pw")), 1);
     ASSERT_TRUE(wait_until([&] { return e.lost == 1; }, [] { pump(); }));
     // The limit applies beyond this connection, so it is reset before the checks.
     moxgp_set_connect_timeout(0);
     EXPECT_FALSE(e.reached);
     EXPECT_EQ(e.failure, "timed out");
+    // No login is reported for a connection that was never made.
+    EXPECT_EQ(e.events, (std::vector<std::string>{"lost"}));
     graphics_free(e.conn);
 }
 
@@ -491,15 +505,35 @@
         // why reached is true and the end is put down to the server.
         guard.peer->closed = c.server_closes;
         Ending e;
-        e.conn = opensock("example.org", "4000", on_line, on_login, &e, on_ending);
+        e.conn = opensock("example.org", "4000", on_ending_line, on_ending_login, &e, on_ending);
         ASSERT_EQ(graphics_connect(e.conn, "alice", Password("pw")), 1);
         // Covers both cases: the refusal, and a connect followed by a read that finds the end.
         pump(3);
         EXPECT_EQ(e.lost, 1) << c.failure;
         EXPECT_EQ(e.reached, c.reached) << c.failure;
         EXPECT_EQ(e.failure, c.failure);
+        // Either way the owner is told nothing more after the end.
+        EXPECT_TRUE(!e.events.empty() && e.events.back() == "lost") << c.failure;
         graphics_free(e.conn);
     }
+}
+
+TEST(MoxgpEnding, TheLoginAndTheLastLinesComeBeforeTheEnd) {
+    FakeTransportGuard guard;
+    Ending e;
+    e.conn = opensock("example.org", "4000", on_ending_line, on_ending_login, &e, on_ending);
+    ASSERT_EQ(graphics_connect(e.conn, "alice", Password("pw")), 1);
+    pump();
+    EXPECT_EQ(e.events, (std::vector<std::string>{"login"}));
+    // The lines and the end are found in the same pass, so only the recorded order can tell which
+    // of them the owner heard of first.
+    guard.peer->incoming.push_back("one\nlast\n");
+    guard.peer->closed = true;
+    pump();
+    EXPECT_EQ(e.events, (std::vector<std::string>{"login", "line one", "line last", "lost"}));
+    EXPECT_TRUE(e.reached);
+    EXPECT_EQ(e.failure, "closed by the server");
+    graphics_free(e.conn);
 }
 
 TEST(MoxgpEnding, ARefusedLoopbackPortSaysSo) {
@@ -509,13 +543,15 @@
         port = gone.port();
     }
     Ending e;
-    e.conn = opensock("127.0.0.1", std::to_string(port).c_str(), on_line, on_login, &e, on_ending);
+    e.conn = opensock("127.0.0.1", std::to_string(port).c_str(), on_ending_line, on_ending_login,
+                      &e, on_ending);
     ASSERT_EQ(graphics_connect(e.conn, "alice", Password("pw")), 1);
     ASSERT_TRUE(wait_until([&] { return e.lost == 1; }, [] { pump(); }));
     EXPECT_FALSE(e.reached);
     // A real socket supplies the system's error, so the text is more exact than the general one
     // given for the fake.
     EXPECT_EQ(e.failure, "connection refused");
+    EXPECT_EQ(e.events, (std::vector<std::string>{"lost"}));
     graphics_free(e.conn);
 }
 
